When a CMD file has many replacements for the whole file and many sections with replacements of their own, the command index copies the entire whole-file list into the list of each such section. Its memory and build time therefore grow with sections times whole-file replacements, although each section may add only one or two. We want the index to hold the whole-file replacements once, however many sections have their own, so that large CMD files stay cheap to load. Every line must still come out exactly as today, with replacements applied in CMD file order.

The cost comes from how IndexReplaces prepares the sections. For every section with replacements of its own, it merges the full `whole_file` vector with the section's `own[id]` into a temporary `merged`, and AddScope stores the result. AddScope also stores the distinct texts of that merged list, so the whole file's texts are repeated for each section as well.

An example shows the scale. Take 2,000 whole-file replacements and 500 sections with one replacement each, all with different texts. The present code stores 2,000 entries for the whole file and 2,001 for each section, which makes 1,002,500 entries, and as many texts. Only 2,500 replacements exist. If each section stores only its own replacements, both pools hold 2,500 elements. The time spent merging the lists and sorting their texts shrinks along with the copies.

The merged list exists for a good reason: order matters between the two groups. Suppose the CMD file replaces Helv with Arial for the whole file, then Arial with Times for [FONTS], then Times with Roman for the whole file. The line a=Helv in [FONTS] must become a=Roman, because each replacement works on the result of the one before it. Applying all whole-file replacements first and the section's own afterwards would stop at a=Times. So I can't simply run one list after the other.

The entries are indexes into `replaces_`, and they ascend in CMD file order within each list. That makes it easy to join the lists while a line is processed: Replace keeps one place in the whole file's range and one in the section's, and always takes the smaller index next. In the example the whole file holds 0 and 2 and [FONTS] holds 1, so the walk takes 0, 1 and 2, just as `merged` gives today, and the line still ends as a=Roman. In a section without replacements of its own, the second range is empty, and a=Helv becomes a=Arial under both the present and the new code.

I considered building a section's merged list only when the section is first entered. An INI file that contains all the sections would still end up with every copy, and Replace would have to build lists in the middle of the pass. Joining two sorted ranges costs one comparison per entry and needs no extra storage. The number of entries visited for a line stays the same, so this change is about index size and build time, not about a shorter walk for each line.

MarkPresentTexts has to follow, since it currently expects one range that holds all the texts relevant to a line. It now covers the whole file's range and the section's. With few texts it looks for each one, first the whole file's and then the section's. With more it asks `filter_`, as it does now. That branch can mark texts belonging to other sections, which is harmless because Replace only checks the marks of entries in its own two ranges.

The choice between those two branches needs care, because `filter_` is only created when some scope exceeds `kFilterFrom`. If IndexReplaces and MarkPresentTexts counted texts differently, a line could reach the filter branch while the pointer is null. I therefore want one function, TextCount, to give the number in both places. IndexReplaces calls it with an empty scope for lines outside such sections, and with each section's own scope otherwise.

A text that both the whole file and a section replace would be counted twice and looked for twice if the ranges were simply added. AddScope can prevent that by leaving out of a section's texts whatever the whole file's range already has. Both are sorted and free of duplicates, so std::set_difference fits. The entries themselves are all kept, and their text is still marked through the whole file's range. When AddScope runs for the whole file itself, `whole_file_` is still empty, so nothing is left out. The count stays the number of distinct texts, as it is for the merged list.

The empty cases also hold. If neither the whole file nor the section has a replacement, the count is zero, no text is marked, and Replace returns before copying the line. If only the section has some, the whole file's range is exhausted from the start and the walk takes the section's entries alone. After a step changes the line, the texts are still searched again in the new line, and the walk continues from its two current places, so no earlier replacement is applied a second time.

Tests should pin down the results rather than the storage. The plain walk is meant to give the same answers as the index, so comparing the two is the natural check. I would cover the Helv, Arial, Times chain inside and outside [FONTS], a text replaced both for the whole file and for a section, a section with replacements when the whole file has none, and a case where only the section's texts push the count above `kFilterFrom`. A header renamed by a replacement deserves a case too, since a header line uses its own section's list.

@@ -96,8 +96,9 @@
   size_t count_ = 0;
 };
 
-// The replacements that apply to the lines of one scope, in list order, and
-// the distinct texts they look for: ranges of the index's pools.
+// The replacements given for one scope (a section, or the whole file), in
+// list order, and the distinct texts they look for: ranges of the index's
+// pools. A section's texts leave out those the whole file looks for too.
 struct ReplaceScope {
   uint32_t entries_begin = 0;
   uint32_t entries_end = 0;
@@ -113,7 +114,7 @@
   int32_t first_adding = kNone;     // the adding commands (next_adding_)
   int32_t first_reviver = kNone;    // those that revive a commented header (next_reviver_)
   int32_t first_uncomment = kNone;  // the UCommentSection commands (next_pending_)
-  int32_t replaces = kNoEntry;      // its own replacements and the whole file's (in own_scopes_)
+  int32_t replaces = kNoEntry;      // its own replacements, without the whole file's (in own_scopes_)
   bool has_keys = false;            // some command decides key lines here
   bool has_family = false;          // a numbered kind names a family here
   bool has_uncomment = false;
@@ -340,17 +341,25 @@
   void IndexCommands();
   void IndexReplaces();
   ReplaceScope AddScope(const std::vector<uint32_t>& entries);
-  // Marks the texts of `scope` that occur in `line`; false when none does.
+  // How many distinct texts are looked for in the lines of a section with the
+  // replacements `own`: the whole file's and its own.
+  size_t TextCount(const ReplaceScope& own) const {
+    return size_t{whole_file_.texts_end - whole_file_.texts_begin} + (own.texts_end - own.texts_begin);
+  }
+  // Marks the texts of the whole file and of `own` that occur in `line`;
+  // false when none does.
   // Every line of a file with replacements for the whole file comes here.
-  bool MarkPresentTexts(const ReplaceScope& scope, std::string_view line) {
+  bool MarkPresentTexts(const ReplaceScope& own, std::string_view line) {
     if (++line_stamp_ == 0) {
       std::fill(texts_present_.begin(), texts_present_.end(), 0);
       line_stamp_ = 1;
     }
     bool any = false;
-    if (scope.texts_end - scope.texts_begin <= kFilterFrom) {
-      for (uint32_t i = scope.texts_begin; i < scope.texts_end; ++i) {
-        const uint32_t text = scope_texts_[i];
+    const size_t count = TextCount(own);
+    if (count <= kFilterFrom) {
+      const size_t whole = whole_file_.texts_end - whole_file_.texts_begin;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t text = scope_texts_[i < whole ? whole_file_.texts_begin + i : own.texts_begin + (i - whole)];
         if (!texts_[text].In(line)) continue;
         texts_present_[text] = line_stamp_;
         any = true;
@@ -544,8 +553,8 @@
             [](const NumberSlot& a, const NumberSlot& b) { return std::less<>()(a.node, b.node); });
 }
 
-// Each section with replacements of its own gets the list of those and the
-// whole file's, merged in list order; any other line gets the whole file's.
+// Each section with replacements of its own gets the list of those alone. The
+// whole file's are kept once; Replace joins the two in list order.
 // A replacement of an empty text never changes a line and is left out.
 void CommandIndex::IndexReplaces() {
   std::unordered_map<std::string, uint32_t> text_ids;
@@ -577,14 +586,12 @@
   }
   texts_present_.assign(texts_.size(), 0);
   whole_file_ = AddScope(whole_file);
-  bool many = whole_file_.texts_end - whole_file_.texts_begin > kFilterFrom;
+  bool many = TextCount(ReplaceScope()) > kFilterFrom;
   for (size_t id = 0; id < own.size(); ++id) {
     if (own[id].empty()) continue;
-    std::vector<uint32_t> merged;
-    std::merge(whole_file.begin(), whole_file.end(), own[id].begin(), own[id].end(), std::back_inserter(merged));
     sections_[id].replaces = static_cast<int32_t>(own_scopes_.size());
-    own_scopes_.push_back(AddScope(merged));
-    many = many || own_scopes_.back().texts_end - own_scopes_.back().texts_begin > kFilterFrom;
+    own_scopes_.push_back(AddScope(own[id]));
+    many = many || TextCount(own_scopes_.back()) > kFilterFrom;
   }
   if (many) filter_ = std::make_unique<ReplaceFilter>(filter_texts);
 }
@@ -599,7 +606,13 @@
   for (uint32_t entry : entries) texts.push_back(replaces_[entry].text);
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  scope_texts_.insert(scope_texts_.end(), texts.begin(), texts.end());
+  // A text the whole file looks for too is not looked for twice. (For the
+  // whole file itself whole_file_ is still empty here.)
+  const auto pool = scope_texts_.begin();
+  std::vector<uint32_t> added;
+  std::set_difference(texts.begin(), texts.end(), pool + whole_file_.texts_begin, pool + whole_file_.texts_end,
+                      std::back_inserter(added));
+  scope_texts_.insert(scope_texts_.end(), added.begin(), added.end());
   scope.texts_end = static_cast<uint32_t>(scope_texts_.size());
   return scope;
 }
@@ -614,15 +627,21 @@
     header_section_ = section;
     header_known_ = true;
   }
-  const ReplaceScope& scope = section != kNoEntry && sections_[section].replaces != kNoEntry
-                                  ? own_scopes_[sections_[section].replaces]
-                                  : whole_file_;
-  if (scope.entries_begin == scope.entries_end || !MarkPresentTexts(scope, *line)) return;
+  const ReplaceScope scope = section != kNoEntry && sections_[section].replaces != kNoEntry
+                                 ? own_scopes_[sections_[section].replaces]
+                                 : ReplaceScope();
+  if (!MarkPresentTexts(scope, *line)) return;
   // A step whose text does not occur in the line has nothing to do; once a
   // step has changed the line, the texts are looked for in the new line.
+  // The whole file's steps and the section's own are taken in list order.
   bool copied = false;
-  for (uint32_t i = scope.entries_begin; i < scope.entries_end; ++i) {
-    const ReplaceEntry& entry = replaces_[scope_entries_[i]];
+  uint32_t next_whole = whole_file_.entries_begin;
+  uint32_t next_own = scope.entries_begin;
+  while (next_whole != whole_file_.entries_end || next_own != scope.entries_end) {
+    const bool take_own =
+        next_whole == whole_file_.entries_end ||
+        (next_own != scope.entries_end && scope_entries_[next_own] < scope_entries_[next_whole]);
+    const ReplaceEntry& entry = replaces_[scope_entries_[take_own ? next_own++ : next_whole++]];
     if (texts_present_[entry.text] != line_stamp_) continue;
     if (!copied) {
       replaced_.assign(*line);
